The time to wait for the rest of a key after an Esc cannot be changed by the user. Over a slow remote link the bytes of an arrow or function key can arrive further apart than that wait, and the key is then lost or misread as Esc. On a fast local terminal some users would prefer a shorter wait.

Please honour the ESCDELAY environment variable, in milliseconds, as curses programs do. Unusable text in it should be ignored, and extreme numbers should be brought into a sensible range. Without the variable, the wait should stay as it is.

A terminal sends the Esc key as a single byte, and it sends arrow and function keys as sequences that begin with the same byte. Only time separates the two, so the decoder needs a wait after which a held Esc counts as a key press. At present `decoder_wait` answers with `termkey_get_waittime` when there is a library, and with `kDefaultWait`, 50 ms, when there is none. In `new_termkey` the library is started and returned straight away, so the getter reports whatever value the library chose for itself, which is probably 50 ms too.

That value suits a local terminal, but it is a guess about the connection. The key source compares the time since the start of the held key with `decoder_wait`, and it releases the held key once the wait is over. If the link delivers the Esc of an arrow key and then pauses for 120 ms, the Esc is released as a key of its own, and the bytes that follow are probably taken as ordinary characters. The user can do nothing about this today.

ESCDELAY is the natural name for the setting, because curses already uses it for the same quantity in the same unit. Somebody on a slow link may have it in their shell profile already. This does mean that such a user gets a different wait here without asking this program for it, but that is the meaning they gave the variable, so I consider it the right result.

I want the value to live in the library rather than in a new field beside it. The library has a setter, `termkey_set_waittime`, that matches the getter `decoder_wait` already calls. If `new_termkey` sets it after `termkey_start`, `decoder_wait` needs no new logic and there is still one place that holds the wait. When the variable is absent the setter is not called at all, so the library's own default stands and I do not have to repeat that number.

The other obvious place to look at the variable is `decoder_wait` itself. I decide against it, because the key source asks for the wait repeatedly while it polls, and parsing an environment string each time is wasteful. It would also allow the wait to change in the middle of a held key. Reading the variable in `open_key_decoder` fixes the wait for the life of that decoder, and opening a decoder again picks up a new value.

For parsing I use `std::from_chars` into an `unsigned int`, not `std::atoi`. `atoi` gives 0 for text that is no number and accepts trailing characters silently, so a typing mistake would turn into a real wait. With `from_chars` I can require that the whole string is digits. An empty value, `-5`, `fast` and `200ms` are then all ignored, and the default applies as if the variable were unset. I ignore them without a message, since this code has no channel for one and a bad delay setting is no reason to refuse the keyboard.

Numbers need limits at both ends. A wait of 0 would make the comparison in the key source true at once, so a sequence could be cut after its first byte even on a fast terminal. Someone who writes 0 clearly wants the shortest delay, so I raise it to 1 ms instead of falling back to the default. At the other end I cap the wait at 5000 ms, because a much longer one makes the Esc key look broken. A number too large for `unsigned int` is reported by `from_chars` as out of range, and it gets the same cap, so that 60000 and 99999999999 do not behave differently. The cap also makes the cast to the `int` that the setter takes safe.

Two values show the difference. With `ESCDELAY=200`, the present code does not look at the variable, and `decoder_wait` returns the library's own value. Under the new code `parse_wait` gives 200 ms, `new_termkey` passes it on, and `decoder_wait` returns 200 ms. The arrow key with the 120 ms pause then stays held until its remaining bytes arrive. With `ESCDELAY=60000`, the present code again returns the library's value, while the new code returns 5000 ms.

The case where the library cannot be started stays simple. `new_termkey` has then nothing to configure, and `decoder_wait` still returns `kDefaultWait`. No key can be decoded in that state, and the key source treats the terminal as hung up, so carrying the setting there would serve no purpose. The comment on `kDefaultWait` therefore remains true.

The signatures that callers use do not change, and the decoding of bytes does not depend on this value, because the caller measures the time. `new_termkey` gains a parameter, but it is local to the unnamed namespace and `open_key_decoder` calls it. I also add a short comment in `decoder_wait`, since a reader of the getter alone would not guess that the user's setting reaches it through the library.

A test should open a decoder with ESCDELAY set and check `decoder_wait` directly, which needs no real delay. The useful values are 200 for the plain case, 0 for 1 ms, 60000 and 99999999999 for 5000 ms, and the empty string, `-5` and `200ms` for the same wait as with the variable unset. Each case must restore the environment afterwards, so that later tests do not inherit the setting.

@@ -2,9 +2,14 @@
 
 #include <termkey.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "console/terminal_key_map.h"
@@ -23,6 +28,15 @@
 // The wait for the rest of a key when no library could be started.
 constexpr std::chrono::milliseconds kDefaultWait{50};
 
+// The environment variable with which the user sets the wait, in
+// milliseconds; curses programs read the same one.
+constexpr const char* kWaitVariable = "ESCDELAY";
+
+// The limits of that setting. With no wait at all a sequence could be cut
+// after its first byte; with a very long one the Esc key would seem dead.
+constexpr std::chrono::milliseconds kShortestWait{1};
+constexpr std::chrono::milliseconds kLongestWait{5000};
+
 // With a terminfo entry the library would take the terminal's modified
 // function keys (Shift-F1 as kf13 and so on) for F13 to F63; hidden, they
 // reach its own decoding, which reports them as F1 to F12 with modifiers.
@@ -33,7 +47,27 @@
     return value;
 }
 
-TermKey* new_termkey(std::string_view term) {
+// The wait that the text of the setting asks for, brought within the limits;
+// nothing when the text is anything but decimal digits.
+std::optional<std::chrono::milliseconds> parse_wait(std::string_view setting) {
+    unsigned int count = 0;
+    const char* const end = setting.data() + setting.size();
+    const auto [rest, error] = std::from_chars(setting.data(), end, count);
+    if (error == std::errc::invalid_argument || rest != end) return std::nullopt;
+    // All digits, but too large a number to store.
+    if (error == std::errc::result_out_of_range) return kLongestWait;
+    return std::clamp(std::chrono::milliseconds(count), kShortestWait, kLongestWait);
+}
+
+// The wait that the user's environment asks for, if it asks for one.
+std::optional<std::chrono::milliseconds> wait_setting() {
+    const char* const setting = std::getenv(kWaitVariable);
+    if (setting == nullptr) return std::nullopt;
+    return parse_wait(setting);
+}
+
+// Starts the library for a terminal; without a wait it keeps its own default.
+TermKey* new_termkey(std::string_view term, std::optional<std::chrono::milliseconds> wait) {
     // The library only decodes: the terminal's modes are terminal_modes'
     // concern, and it reads nothing itself (bytes are pushed to it).
     constexpr int kFlags = TERMKEY_FLAG_NOTERMIOS | TERMKEY_FLAG_UTF8 | TERMKEY_FLAG_CONVERTKP | TERMKEY_FLAG_NOSTART;
@@ -46,6 +80,8 @@
     // The hook must be in place before the library reads the terminal's keys.
     termkey_hook_terminfo_getstr(termkey, take_key_sequence, nullptr);
     termkey_start(termkey);
+    // The library only keeps the wait; the decoder's caller measures the time.
+    if (wait) termkey_set_waittime(termkey, static_cast<int>(wait->count()));
     return termkey;
 }
 
@@ -76,7 +112,8 @@
 
 bool open_key_decoder(KeyDecoder& decoder, std::string_view term) {
     decoder.library = std::make_unique<KeyDecoder::Library>();
-    decoder.library->termkey = new_termkey(term);
+    // The setting is read once here, so the wait cannot change under a held key.
+    decoder.library->termkey = new_termkey(term, wait_setting());
     decoder.filter = KeyFilter{};
     return decoder.library->termkey != nullptr;
 }
@@ -93,6 +130,8 @@
 
 std::chrono::milliseconds decoder_wait(const KeyDecoder& decoder) {
     if (!decoder.library || decoder.library->termkey == nullptr) return kDefaultWait;
+    // The user's setting, if there was one when the library started, else
+    // the library's own default.
     return std::chrono::milliseconds(termkey_get_waittime(decoder.library->termkey));
 }
 
